The tests of the status notifier item check its icon files too narrowly. Registration and the drawn badge look at the 22x22 folder, the meeting badges at 24x24, and mostly only that a file exists. Panels read other sizes as well, so a missing, unreadable or wrongly sized image there goes unnoticed. The tests should cover each size the item writes, plus the copy directly in the folder, with and without the badge. They should also pin down that switching between meeting badges adds no files after registration, because GTK lists a folder's icons once.

Some panels show the item's icon only by its name: they take IconName and IconThemePath and look for an image file in that folder. For those panels the files are the icon, and the pixels sent over the bus do not help. So the files deserve the same care in the tests as the pixmaps get, and at the moment they do not receive it.

In registersWithTheWatcher, the checks on the folder are two QFile::exists calls: one for the name under /hicolor/22x22/apps/ and one for the copy directly in the folder. The drawn badge is checked in one file, again the 22x22 one, with its size and its count of blue pixels. The meeting badge test asks whether the 24x24 file exists, and that is its whole check of the files before registration.

StatusIconFolder promises more than that. It writes each icon at the usual panel sizes under hicolor and once more directly in the folder, and it declares a static sizes() that returns those sizes. A panel that picks any size other than 22 or 24 reads a file that none of these checks opens. If the writing went wrong at such a size, these checks would still pass.

QFile::exists is also a weak question to ask of an image. Suppose the 24x24 folder held a 22 by 22 image. The present check in the meeting badge test only sees that the path exists, so it passes. If I load the file and compare its size, I get QSize(22, 22) against QSize(24, 24), and the mismatch is caught. An empty file behaves the same way: it exists, but it loads as a null QImage whose size is 0 by 0.

I therefore want one helper, missingIconFiles, that takes a folder and an icon name and returns the paths that fail. For each entry of StatusIconFolder::sizes() it loads the image and keeps the path when the image is not exactly that size square. For the copy directly in the folder I know of no promised size, so the helper only demands that the image can be read.

Returning a list of paths is better than returning a bool. A comparison with an empty QStringList then fails in the calling test, on the line that asked, and the list holds the paths that are wrong. Putting QVERIFY inside a static helper is less suitable: the macro returns from the helper only, and the test function would carry on unless it checked for the failure itself.

I take the sizes from sizes() and do not repeat them as a list in the test. A copied list would have to follow each change to the panel sizes, and a size added later would go untested until somebody remembered. The price is that an empty sizes() would make the loops check nothing. One QVERIFY in registersWithTheWatcher that the list is not empty covers that. The literal 22x22 and 24x24 checks also stay, so two fixed paths remain pinned whatever sizes() returns.

For the badge, existing files are not enough, because the image has to show it. At 22 pixels the present threshold is 22 * 22 / 20, which is 24 blue pixels in integer arithmetic. I leave that check alone and ask only for more than zero at each size. Antialiasing at small sizes probably eats a larger share of the symbol, and I have no basis for a tighter number there. Zero is still the value that tells a forgotten badge from a drawn one.

The same loop should look at the plain name too. Both names live in one folder, so a mix-up could put the badge into the file that stands for the bare calendar. That would stay hidden until the badge goes away and the panel returns to the plain name. The plain files must therefore have no blue pixels in the badge corner. The item documents its named icon and its pixels as the same images, so this is the demand one would also make of the plain pixmaps.

The other gap is about time. The comment on StatusIconFolder says that GTK lists the icons of a folder once and does not look again for files that come later. The meeting badge test covers this for the one symbol its link leads to, before registration. It does not say that the folder stays as it is while the badges change, and a file that first appears at that point would be invisible to such a panel.

A new case, addsNoIconFilesAfterRegistering, can state this directly. It gives the item an empty temporary folder, starts it, and lists the files right after start() returns, before the event loop has run for the watcher's answer. Then it sets each of SymbolIcons::meetingSymbols() as the badge and compares the listing again. It finishes by removing the badge and checking that the name is the plain one again and the listing is unchanged.

For "video.fill" the expected name is the application id followed by "-calendar-video-fill", with dots turned into hyphens in the same way as the meeting badge test builds it. Checking the name matters here, because an unchanged listing alone would also hold if setBadgeSymbol did nothing. I pass the same name to missingIconFiles, so each meeting symbol is checked at each size and not just for presence in the listing.

The listing needs a recursive walk, and QDirIterator with QDirIterator::Subdirectories does that from Qt Core, which needs one more include. The order in which a directory is walked is not guaranteed, so I sort the paths before they are compared. I compare whole lists and not counts, since a file that replaces another would leave the count the same. I also include StatusIconFolder.h by name, even though the item's header already brings it in, because the test now uses the class itself.

None of this asks for a change in the item. The expectations follow from what StatusIconFolder and the item document, and the existing checks keep their place beside the new ones. What I cannot confirm from the documentation alone is that each listed size comes out exactly square, although the present check already expects that at 22. If another size failed, it would be a fault worth knowing about, since the folder's name tells the panel which size to expect.

@@ -4,12 +4,14 @@
 
 #include "BuildInfo.h"
 #include "Platform/Icons/SymbolIcons.h"
+#include "Platform/StatusNotifier/StatusIconFolder.h"
 #include "Platform/StatusNotifier/StatusNotifierItem.h"
 #include "Platform/StatusNotifier/StatusNotifierTypes.h"
 #include "Services/MeetingURLDetector.h"
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -66,6 +68,40 @@
         return count;
     }
 
+    // The file of a named icon for one panel size, in the folder a panel is told to search.
+    static QString iconFile(const QString& folder, const QString& name, int size)
+    {
+        return folder + u"/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(name);
+    }
+
+    // The files a panel may look for under the icon's name that are not there, cannot be read
+    // or have another size than their folder says.
+    static QStringList missingIconFiles(const QString& folder, const QString& name)
+    {
+        QStringList missing;
+        const QList<int> sizes = StatusIconFolder::sizes();
+        for (const int size : sizes) {
+            const QString path = iconFile(folder, name, size);
+            if (QImage(path).size() != QSize(size, size))
+                missing.append(path);
+        }
+        const QString unsized = folder + u'/' + name + u".png"_s;
+        if (QImage(unsized).isNull())
+            missing.append(unsized);
+        return missing;
+    }
+
+    // The paths of all files below the folder, sorted.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
     static bool waitForPresentation(
         StatusNotifierItem& item, StatusNotifierItem::Presentation presentation)
     {
@@ -97,6 +133,8 @@
         QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/'));
         QVERIFY(QFile::exists(folder + u"/hicolor/22x22/apps/"_s + iconName + u".png"_s));
         QVERIFY(QFile::exists(folder + u'/' + iconName + u".png"_s));
+        QVERIFY(!StatusIconFolder::sizes().isEmpty());
+        QCOMPARE(missingIconFiles(folder, iconName), QStringList());
         QCOMPARE(properties.value(u"OverlayIconName"_s).toString(), QString());
 
         const auto pixmaps = qdbus_cast<StatusNotifierImageList>(properties.value(u"IconPixmap"_s));
@@ -213,6 +251,20 @@
         QCOMPARE(file.size(), QSize(22, 22));
         QVERIFY(badgePixels(imageOf(file)) >= 22 * 22 / 20);
 
+        // So are its files of the other sizes; the plain name still stands for the bare calendar.
+        const QString folder = badged.value(u"IconThemePath"_s).toString();
+        const QString plainName = plain.value(u"IconName"_s).toString();
+        QCOMPARE(missingIconFiles(folder, name), QStringList());
+        QCOMPARE(missingIconFiles(folder, plainName), QStringList());
+        QVERIFY(badgePixels(imageOf(QImage(folder + u'/' + name + u".png"_s))) > 0);
+        const QList<int> sizes = StatusIconFolder::sizes();
+        for (const int size : sizes) {
+            const QString badgedPath = iconFile(folder, name, size);
+            QVERIFY2(badgePixels(imageOf(QImage(badgedPath))) > 0, qPrintable(badgedPath));
+            const QString plainPath = iconFile(folder, plainName, size);
+            QVERIFY2(badgePixels(imageOf(QImage(plainPath))) == 0, qPrintable(plainPath));
+        }
+
         // Removed, the badge leaves no trace.
         watcher.clearSignals();
         item.setBadgeSymbol(QString());
@@ -259,11 +311,45 @@
             = appId() + u"-calendar-"_s + QString(meeting->systemImage).replace(u'.', u'-');
         QVERIFY2(QFile::exists(folder.filePath(u"hicolor/24x24/apps/"_s + name + u".png"_s)),
             qPrintable(name));
+        QCOMPARE(missingIconFiles(folder.path(), name), QStringList());
         QVERIFY(waitForPresentation(item, StatusNotifierItem::Presentation::StatusNotifier));
         item.setBadgeSymbol(meeting->systemImage);
         QCOMPARE(item.iconName(), name);
         QCOMPARE(
             watcher.itemProperty(item.serviceName(), u"IconThemePath"_s).toString(), folder.path());
+    }
+
+    // A file that comes after a panel has listed the folder is not found: the meeting badges
+    // come and go without adding one.
+    void addsNoIconFilesAfterRegistering()
+    {
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        StatusNotifierItem item(appId());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        item.setIconFolder(folder.path());
+        item.start();
+        // Before the watcher has asked anything.
+        const QStringList files = filesBelow(folder.path());
+        QVERIFY(!files.isEmpty());
+        QVERIFY(waitForPresentation(item, StatusNotifierItem::Presentation::StatusNotifier));
+        const QString plainName = item.iconName();
+
+        const QStringList symbols = SymbolIcons::meetingSymbols();
+        QVERIFY(!symbols.isEmpty());
+        for (const QString& symbol : symbols) {
+            item.setBadgeSymbol(symbol);
+            const QString name
+                = appId() + u"-calendar-"_s + QString(symbol).replace(u'.', u'-');
+            QCOMPARE(item.iconName(), name);
+            QCOMPARE(missingIconFiles(folder.path(), name), QStringList());
+            QCOMPARE(filesBelow(folder.path()), files);
+        }
+
+        item.setBadgeSymbol(QString());
+        QCOMPARE(item.iconName(), plainName);
+        QCOMPARE(filesBelow(folder.path()), files);
     }
 
     // Without the folder the badge still comes as pixels; the name goes, so that hosts that
